When a second service is refused a store, the error should say who has the store's directory locked, but it often cannot. On filesystems such as btrfs, where stat() reports a different device number from the one in /proc/locks, it only says "another process". When several processes share a lock on the directory, it names just the first, so stopping that one leads to another refusal. We want the message to name the holder on such filesystems too, and to list every process that shares the lock. It should still say "another process" when the holder cannot be determined reliably.

The refusal message is the main thing an administrator has to go on when the service does not start because its directory is locked. The constructor asks lock_holder for a pid, adds the process name from /proc/PID/comm, and falls back to "another process" when the pid is 0. The fallback is honest, but it gives nobody anything to act on, so it should appear only when the answer really cannot be found.

lock_holder builds its search key from fstat: st_dev as two hexadecimal numbers, then st_ino. It compares that key with the sixth word of each FLOCK line in /proc/locks. This assumes that stat() and the lock list use the same device number. The kernel prints the number of the filesystem's superblock there, while btrfs gives stat() a separate anonymous number for each subvolume. On such a directory the key matches no line, and the function returns 0 even though the holder is listed.

Take a directory with inode 256 for which stat() reports device 0:45, while its filesystem is mounted as device 0:31. The present code looks for "00:2d:256", but the kernel lists the lock as "00:1f:256". If process 812, named kelvaned, holds it, the message says "another process". With the mount's device number as a second key, the same line matches and the message says "process 812 (kelvaned)".

The second gap is the early return in the loop. An flock() can be shared, and then /proc/locks has one line for each holder, all with the same device and inode. Suppose processes 640 and 655, both named flock, hold shared locks on the directory. Today the message names only process 640. Once that one is stopped, the next start is refused because of process 655. The new message says "process 640 (flock) and process 655 (flock)", so both can be dealt with at once.

The superblock's device number can be read without privileges. /proc/self/fdinfo/FD has a mnt_id line for the mount that the descriptor is open on, and /proc/self/mountinfo lists each mount with its ID first and its device third, as decimal major:minor. mount_device joins the two and returns a dev_t. Starting from the descriptor avoids matching path prefixes against mount points, which goes wrong with bind mounts, symbolic links and mounts stacked on one another.

I considered comparing only inode numbers when the full key finds nothing. That is shorter, but inode numbers repeat across filesystems, so a lock on an unrelated disk could put an innocent process in the message. Another option is to look through /proc/PID/fd for every process and compare files directly, but a service without privileges usually may not read other users' descriptors. The mount's device number is narrower than the first and more widely readable than the second.

The stat() key stays the first one tried. Where it finds holders, the answer comes from the same lines as now, and a single holder gives the same text as before. Only when it finds none does lock_holders ask for the mount's device, and it stops there if that number equals st_dev, because a second search with the same key could only repeat the first result.

The fallback key has one weakness that I want to handle openly. Subvolumes of one btrfs filesystem share the superblock's number but count their inodes separately, so two different directories can have the same key. Their top directories even have the same inode number, 256. If the fallback finds more than one process, I cannot tell which of them holds this directory, so lock_holders returns an empty list and the message stays at "another process". Naming a wrong process with confidence would be worse than naming none. This also means that several sharers found only through the mount's device stay unnamed.

A single fallback match is strong evidence but not proof: a holder that the kernel leaves out of the list, for instance one in another PID namespace, could leave only an unrelated lock with the same key. I accept that, because the result goes only into an error message and does not decide whether the lock is granted. The failed flock() has already settled that.

One process may also hold a shared lock through several open file descriptions and then appears on several lines. Without a check the message would repeat the same pid, and the fallback would take one process for an ambiguous pair. listed_holders therefore keeps each pid once, in the order in which the kernel lists them. Waiting processes are still ignored, because their lines have "->" where the code expects FLOCK.

All three /proc files are lines of words, so I move the splitting into read_proc_words, which returns no lines when a file cannot be read. It splits on tabs as well as spaces, since fdinfo puts a tab after mnt_id:. Copying the words into strings costs a little memory, but this code runs only after a lock was refused. The comm file is still read separately, because a process name may contain spaces that splitting would lose.

In the constructor, the single pid becomes a loop that joins descriptions with " and ". Each holder gets its name when its comm file can be read, and only its pid otherwise, for example when it has exited in the meantime. If the list is empty, the text is "another process" as before. The rest of the sentence and the error code are the same, so a caller that catches StoreError notices only a more complete description.

A test on an ordinary filesystem should pin down that a single holder is still described by pid and name, that two processes with shared locks both appear, and that one process with two shared descriptions appears once. A child process with flock(LOCK_SH) on a temporary directory is enough for these. The mount fallback needs a btrfs directory to be exercised for real, so I would check that case by hand on a subvolume, including one with a competing lock on the same inode number in a sibling subvolume.

@@ -7,8 +7,11 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <string_view>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,22 @@
 
 [[noreturn]] void fail(const std::string &what, int saved_errno) {
   throw StoreError(what + ": " + g_strerror(saved_errno), g_file_error_from_errno(saved_errno));
+}
+
+// The lines of @path, a file in /proc, each split into its words; no lines
+// when it cannot be read.
+std::vector<std::vector<std::string>> read_proc_words(const std::string &path) {
+  std::vector<std::vector<std::string>> table;
+  GUniqueOutPtr<char> contents;
+  if (!g_file_get_contents(path.c_str(), contents.out(), nullptr, nullptr)) return table;
+  GUniquePtr<char *> lines(g_strsplit(contents.get(), "\n", -1));
+  for (char **line = lines.get(); *line != nullptr; line++) {
+    GUniquePtr<char *> fields(g_strsplit_set(*line, " \t", -1));
+    std::vector<std::string> &words = table.emplace_back();
+    for (char **field = fields.get(); *field != nullptr; field++)
+      if (**field != '\0') words.emplace_back(*field);
+  }
+  return table;
 }
 
 }  // namespace
@@ -66,30 +85,57 @@
 
 namespace {
 
-// The process holding the flock() on the file that @fd is open on, as the
-// kernel lists it in /proc/locks ("1: FLOCK  ADVISORY  WRITE PID
-// MAJOR:MINOR:INODE 0 EOF", the device numbers in hex), or 0 when it cannot
-// be told.
-pid_t lock_holder(int fd) {
-  struct stat info {};
-  GUniqueOutPtr<char> contents;
-  if (fstat(fd, &info) != 0 || !g_file_get_contents("/proc/locks", contents.out(), nullptr, nullptr))
-    return 0;
-  GUniquePtr<char> file(g_strdup_printf("%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
-                                        static_cast<unsigned long long>(info.st_ino)));
-  GUniquePtr<char *> lines(g_strsplit(contents.get(), "\n", -1));
-  for (char **line = lines.get(); *line != nullptr; line++) {
-    GUniquePtr<char *> fields(g_strsplit_set(*line, " ", -1));
-    std::vector<std::string_view> words;
-    for (char **field = fields.get(); *field != nullptr; field++)
-      if (**field != '\0') words.emplace_back(*field);
+// The device of the mount that @fd is open on, as /proc/self/mountinfo has
+// it ("ID PARENT MAJOR:MINOR …", in decimal), or nothing when it cannot be
+// told.
+std::optional<dev_t> mount_device(int fd) {
+  std::string mount;
+  for (const auto &words : read_proc_words("/proc/self/fdinfo/" + std::to_string(fd)))
+    if (words.size() == 2 && words[0] == "mnt_id:") mount = words[1];
+  for (const auto &words : read_proc_words("/proc/self/mountinfo")) {
+    if (words.size() < 3 || words[0] != mount) continue;
+    unsigned int major_number = 0;
+    unsigned int minor_number = 0;
+    if (std::sscanf(words[2].c_str(), "%u:%u", &major_number, &minor_number) != 2) break;
+    return makedev(major_number, minor_number);
+  }
+  return std::nullopt;
+}
+
+// The processes holding a flock() on @inode of @device, each once, as the
+// kernel lists them in /proc/locks ("1: FLOCK  ADVISORY  WRITE PID
+// MAJOR:MINOR:INODE 0 EOF", the device numbers in hex).
+std::vector<pid_t> listed_holders(dev_t device, ino_t inode) {
+  std::vector<pid_t> holders;
+  GUniquePtr<char> file(g_strdup_printf("%02x:%02x:%llu", major(device), minor(device),
+                                        static_cast<unsigned long long>(inode)));
+  for (const auto &words : read_proc_words("/proc/locks")) {
     // Waiters are listed with "->" after the number; only the holder counts.
     if (words.size() < 6 || words[1] != "FLOCK" || words[5] != file.get()) continue;
     guint64 pid = 0;
-    if (g_ascii_string_to_unsigned(std::string(words[4]).c_str(), 10, 1, G_MAXINT32, &pid, nullptr))
-      return static_cast<pid_t>(pid);
+    if (!g_ascii_string_to_unsigned(words[4].c_str(), 10, 1, G_MAXINT32, &pid, nullptr)) continue;
+    const auto holder = static_cast<pid_t>(pid);
+    if (std::find(holders.begin(), holders.end(), holder) == holders.end()) holders.push_back(holder);
   }
-  return 0;
+  return holders;
+}
+
+// The processes holding the flock() on the file that @fd is open on: several
+// when they share it, none when they cannot be told.
+std::vector<pid_t> lock_holders(int fd) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) return {};
+  std::vector<pid_t> holders = listed_holders(info.st_dev, info.st_ino);
+  if (!holders.empty()) return holders;
+  // The kernel lists the filesystem's own device, which stat() does not
+  // report everywhere: btrfs gives each subvolume a number of its own.
+  const std::optional<dev_t> device = mount_device(fd);
+  if (!device || *device == info.st_dev) return {};
+  holders = listed_holders(*device, info.st_ino);
+  // Subvolumes also reuse each other's inode numbers, so that of several
+  // processes some may hold another directory: better to name none.
+  if (holders.size() > 1) holders.clear();
+  return holders;
 }
 
 }  // namespace
@@ -104,10 +150,10 @@
   const int saved = errno;
   if (saved != EWOULDBLOCK)
     fail(std::string("Cannot lock the store's directory “") + directory.get() + "”", saved);
-  const pid_t holder = lock_holder(fd_.get());
-  std::string by = "another process";
-  if (holder > 0) {
-    by = "process " + std::to_string(holder);
+  std::string by;
+  for (const pid_t holder : lock_holders(fd_.get())) {
+    if (!by.empty()) by += " and ";
+    by += "process " + std::to_string(holder);
     // Its name, as the kernel keeps it, to tell a second kelvaned from
     // something else that took the lock.
     GUniqueOutPtr<char> name;
@@ -115,6 +161,7 @@
     if (g_file_get_contents(comm.c_str(), name.out(), nullptr, nullptr))
       by += " (" + std::string(g_strchomp(name.get())) + ")";
   }
+  if (by.empty()) by = "another process";
   throw StoreError("the store “" + store_path_ + "” cannot be used: its directory “" + directory.get() +
                        "” is locked by " + by + ", and one service uses the stores of a directory",
                    G_FILE_ERROR_FAILED);
